The import tests check what a file's lines give, but they never ask directly which format a file's name says. They also do not pin that a recognised name prevails over what the file holds. A feed line in a `.csv` file could start giving draws and no test would notice.

Please cover which names say feed, day file and CSV, and a sample of names that say none. Also check that the feed and CSV readers, called directly or through a file name that says no format, agree with the named import on draws, line numbers and reasons. The importer itself should not change.

The header gives the import two steps. `importFormatNamed` says which format a file's name stands for, and `readImportFile` reads the bytes in that format. Only when the name says nothing does `readImportFile` look at the content, taking the file for a feed when it holds "expect=" and for CSV otherwise. The tests exercise the second step well, but they reach the first only through its effects, because `importFormatNamed` itself is not called.

That leaves a specific hole. The CSV test reads its text under "draws.csv", and that text contains no "expect=". If `readImportFile` looked for "expect=" before it looked at the name, the CSV test would still pass. The last check in the file, which reads "20190101-001,12345" under "draws.txt", would pass as well, since that line is CSV by either route. The order of the two decisions is therefore documented in the header but not held by a test.

The clearest example is a single feed row with expect 190101001 and opencode 1,2,3,4,5. Under the name "history" it should give the draw 20190101-001 12345, because the name is silent and the content decides. Under "history.csv" the same bytes should give no draw and one refusal at line 1, because the row splits into more than two fields. Today nothing compares these two outcomes. With the new test, an importer that looked at the content first would fail on the second one.

The opposite example is the CSV line "20190101-001,12345". Under "draws" it gives the draw 20190101-001 12345. Under "20190101.txt" it is a day file line of the wrong shape, so it is refused at line 1 with the reason that starts with the day file pattern. Under "draws.xml" it gives neither a draw nor a refusal, because a feed only takes up lines that hold "expect=" or "opencode=". That last result is easy to mistake for an oversight, so I want a comment beside it that states the rule.

For the names themselves, direct calls to `importFormatNamed` are better than inferring the answer from draws. A wrong answer then fails on the name, not on some later line count. The positive cases are "history.xml", "draws.csv" and "20190330.txt". I add "draws.xml.csv" because only the end of the name should count. I also add "20190230.txt", which has the shape of a day file name although February has no 30th. The date is a matter for the issue check on each line, not for the choice of format.

The names that say nothing deserve a short table, since a loop with the name in the failure message reads better than eight separate calls. It holds the empty name, a name without an extension, a `.txt` name without a date, a date with seven digits, a date with hyphens, eight digits without `.txt`, and the two near misses "draws.csv.bak" and "draws.xlsx". I leave out upper-case extensions and names with a directory in front. The header says nothing about either, and a test should not invent a promise for them.

The direct readers are the other half. `readFeedDraws` and `readCsvDraws` are public, and the header describes them as the readers of those two formats. The feed and CSV tests already have a varied text each, with good lines and refused lines mixed. Reading the same text directly, and again under a name that says no format, should give the same result as the named import. Reusing those texts costs a few lines and covers more than a fresh one-line sample would.

Comparing only draws and line numbers would miss a reader that refuses the right line for a different reason. I therefore want a small helper that writes each refusal as its line number, a colon and the reason, which is the form the comment in `draw_lines.h` uses. `RejectedLine` does have `operator==`, so the vectors could be compared as they are. However, googletest has no readable way to print that struct, and a failure would probably appear as raw bytes. Strings make the mismatch legible, just as `drawsOf` does for draws.

A second helper then compares two `DrawsRead` values by draws and by refusals, and takes a short text that says how the first one was read. Each failure carries that text, so that a mismatch under "history.txt" is not confused with one from `readFeedDraws`. The comparison is not circular, because the result it compares against is already checked line by line earlier in the same test.

The CSV text is currently written inside the call to `readImportFile`, so it has to become a named constant before it can be read three times. Its content stays the same, character for character, including the quoted fields and the final line of two spaces. The existing assertions on line numbers 4 to 8 and on the first reason therefore keep their meaning.

For refusal reasons in the new name test I match only the beginning, "not \"issue,digits\"" or "not \"NNN DDDDD\"". That is enough to show which format refused the line, and the excerpt after it is not the point of this test. I also assert that exactly line 1 is refused before indexing into `rejected`, so a wrong result fails cleanly. The comment at the top of the file speaks only of lines, so it should mention names as well.

@@ -1,5 +1,6 @@
-// The three formats an import reads: which lines give draws, and the number
-// and reason of every line refused, of which nothing is taken.
+// The three formats an import reads: which file names say them, which lines
+// give draws, and the number and reason of every line refused, of which
+// nothing is taken.
 #include "archive/import_formats.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes each refusal as "LINE: reason", so a mismatch prints readably.
+Lines refusalsOf(const DrawsRead& read) {
+    Lines refusals;
+    for (const RejectedLine& line : read.rejected) refusals.push_back(std::to_string(line.line) + ": " + line.reason);
+    return refusals;
+}
+
+// Checks that two reads gave the same draws and refusals; `how` says how the first was read.
+void expectSameRead(const DrawsRead& actual, const DrawsRead& expected, const std::string& how) {
+    EXPECT_EQ(drawsOf(actual), drawsOf(expected)) << how;
+    EXPECT_EQ(refusalsOf(actual), refusalsOf(expected)) << how;
+}
+
+TEST(ImportFormats, TheNameSaysTheFormatOrNone) {
+    EXPECT_EQ(importFormatNamed("history.xml"), ImportFormat::Feed);
+    EXPECT_EQ(importFormatNamed("draws.csv"), ImportFormat::Csv);
+    EXPECT_EQ(importFormatNamed("draws.xml.csv"), ImportFormat::Csv);
+    EXPECT_EQ(importFormatNamed("20190330.txt"), ImportFormat::DayFile);
+    // Eight digits are enough for a day file; whether they are a real date is asked of each issue.
+    EXPECT_EQ(importFormatNamed("20190230.txt"), ImportFormat::DayFile);
+    for (const char* name : {"", "draws", "draws.txt", "2019033.txt", "2019-03-30.txt", "20190330", "draws.csv.bak",
+                             "draws.xlsx"}) {
+        EXPECT_FALSE(importFormatNamed(name).has_value()) << '"' << name << '"';
+    }
+}
 
 TEST(ImportFormats, ADayFileTakesItsDateFromItsName) {
     const DrawsRead read = readImportFile(
@@ -62,18 +89,26 @@
     EXPECT_TRUE(read.rejected[0].reason.starts_with("not a draw element expect=\"YYMMDDNNN\"")) << read.rejected[0].reason;
     // The month-13 reason quotes the issue as built from the expect, 20191301-005.
     EXPECT_NE(read.rejected[2].reason.find("20191301-005"), std::string::npos) << read.rejected[2].reason;
+    // The reader itself, and names that say no format, read the same text alike.
+    expectSameRead(readFeedDraws(feed), read, "readFeedDraws");
+    expectSameRead(readImportFile("history", feed), read, "history");
+    expectSameRead(readImportFile("history.txt", feed), read, "history.txt");
 }
 
 TEST(ImportFormats, CsvTakesAHeaderBothIssueSpellingsAndQuotedFields) {
-    const DrawsRead read = readImportFile("draws.csv",
-                                          "issue,digits\n20190101-001,12345\n\"20190101002\" , \"67890\"\n"
-                                          "20190101-003,12345,9\n20190101-004;12345\n2019-01-01-005,12345\n"
-                                          "20190101-006,123456\n20190101-007,\n  \n");
+    const std::string csv =
+        "issue,digits\n20190101-001,12345\n\"20190101002\" , \"67890\"\n"
+        "20190101-003,12345,9\n20190101-004;12345\n2019-01-01-005,12345\n"
+        "20190101-006,123456\n20190101-007,\n  \n";
+    const DrawsRead read = readImportFile("draws.csv", csv);
     EXPECT_EQ(drawsOf(read), (Lines{"20190101-001 12345", "20190101-002 67890"}));
     EXPECT_EQ(rejectedLinesOf(read), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(read.rejected[0].reason, "not \"issue,digits\": \"20190101-003,12345,9\"");
     // A first line with a digit is a draw line like any other.
     EXPECT_EQ(rejectedLinesOf(readCsvDraws("issue2,digits\n")), std::vector<int>{1});
+    // The reader itself, and a name that says no format, read the same text alike.
+    expectSameRead(readCsvDraws(csv), read, "readCsvDraws");
+    expectSameRead(readImportFile("draws", csv), read, "draws");
 }
 
 TEST(ImportFormats, HostileBytesGiveShortReasonsAndNoDraws) {
@@ -98,5 +133,28 @@
     EXPECT_EQ(drawsOf(readImportFile("draws.txt", "20190101-001,12345")), Lines{"20190101-001 12345"});
 }
 
+TEST(ImportFormats, ANameThatSaysAFormatWinsOverTheContent) {
+    const std::string feedLine = "<row expect=\"190101001\" opencode=\"1,2,3,4,5\" opentime=\"x\"/>\n";
+    const std::string csvLine = "20190101-001,12345\n";
+    // Under a name that says no format, each line gives its draw.
+    EXPECT_EQ(drawsOf(readImportFile("history", feedLine)), Lines{"20190101-001 12345"});
+    EXPECT_EQ(drawsOf(readImportFile("draws", csvLine)), Lines{"20190101-001 12345"});
+
+    const DrawsRead feedAsCsv = readImportFile("history.csv", feedLine);
+    EXPECT_TRUE(feedAsCsv.draws.empty());
+    ASSERT_EQ(rejectedLinesOf(feedAsCsv), std::vector<int>{1});
+    EXPECT_TRUE(feedAsCsv.rejected[0].reason.starts_with("not \"issue,digits\"")) << feedAsCsv.rejected[0].reason;
+
+    const DrawsRead csvAsDay = readImportFile("20190101.txt", csvLine);
+    EXPECT_TRUE(csvAsDay.draws.empty());
+    ASSERT_EQ(rejectedLinesOf(csvAsDay), std::vector<int>{1});
+    EXPECT_TRUE(csvAsDay.rejected[0].reason.starts_with("not \"NNN DDDDD\"")) << csvAsDay.rejected[0].reason;
+
+    // A feed passes over a line with neither "expect=" nor "opencode=", so nothing is refused.
+    const DrawsRead csvAsFeed = readImportFile("draws.xml", csvLine);
+    EXPECT_TRUE(csvAsFeed.draws.empty());
+    EXPECT_TRUE(csvAsFeed.rejected.empty());
+}
+
 }  // namespace
 }  // namespace quintara
